The text report of presetforger-cli tells the user how many lines of each input changed, but the end-to-end tests hardly check that number. They look for file names and messages, and a dry run is held to one fixed count. A wrong count could pass unnoticed, although it is what people rely on before overwriting files. The tests for section recipes, the README recipe, failing inputs, batches, dry runs and previews should hold the reported counts, and the order of the report lines, to the actual files. Lines that already held the recipe's value must not count as changed.

The text report has one line per input, in the form "INPUT -> OUTPUT: " followed by what became of it. For a written input that is a number of changed lines, and on a dry run it is a number of lines that would change. The number is a statement about two files, and the tests have both files at hand. They mostly do not compare the two.

The README recipe test shows this well. It looks for "low-end.b3a -> out/low-end.b3a: " and for the list of settings that were not applied, and then it checks that each output differs from its example. Whatever number stands after the colon is accepted. If the program printed 1 where 40 lines differ, every one of those checks would still pass.

The dry run test is the exception, because it expects "evening-set.g5a -> out/evening-set.g5a: 22 lines would change (dry run". That pins one number for one input. The same run also takes kB3, and its number goes unchecked. The literal 22 also does not say where it comes from, so a reader cannot tell whether it counts lines, modules or attempted writes.

The order of the lines is weakly covered too. The batch test compares the number of report lines with inputs.size(), and searching for substrings finds a line wherever it stands. A report that swapped two inputs would have the right line count and contain all the right substrings.

I could write more literals like 22 into the tests. That would be a poor trade, since every change to an example file would mean recounting by hand, and a wrong literal could be pasted from the program's own output. It is better to derive the expected number from the input and the output, so that the test computes independently what the program claims.

So I want a few small helpers at the top of the anonymous namespace. reportLines splits a report into ReportLine values holding the input, the output and the remaining text. linesStated reads the number from that text, and linesThatDiffer counts the lines in which two texts differ. expectReport combines them for a run that writes into out.

The count needs a clear treatment of line ends. The preview inputs include lf.g5a, which by its name has LF line ends, and a change of line ending is probably not something the program counts as a changed line. linesThatDiffer therefore removes every CR from both texts before comparing. It reads with std::getline, so a last line without a final break compares equal to the same line with one.

Recipes set values in lines that are already there, so the two texts should always have the same number of lines. linesThatDiffer expects both streams to end together and reports a failure otherwise, instead of quietly counting surplus lines as different. That catches an output that was cut short even where no checked-in result is compared.

Inputs that are not written need an answer as well. Their text begins with "not written", as in "pipe.g5a -> out/pipe.g5a: not written: cannot be read", so linesStated gives std::nullopt for them. expectReport decides what to expect by asking whether the output is a regular file. In a batch where something other than a regular file stands at the output path, no number is then expected. This only works when the out folder held no regular file under that name before the run, which I have to respect when choosing the places that call it.

The wording for a single line is an open point, because the program may print either "1 line changed" or "1 lines changed". That is not what these tests are about, so the regular expression accepts both. It also accepts "changed" and "would change", which lets the same function read a real run and a dry run.

One case deserves a test of its own: a line that already holds the value the recipe gives. A count of attempted writes and a count of changed lines agree until such a line turns up. I run "[Amp]\nGain=33\n" on the G5 example and call the input text before and the output text after. Then I build one file holding after followed by before, and another holding them in the opposite order. Both must come out as after twice, and both must state the same number as the single file.

To put values on it, suppose the single run changes 5 gain lines. Each joined file then has those 5 lines to change in one half and none in the other, so the report must say 5. A program that counted every gain line it wrote would say at least 10, and the new test would fail. With the present checks nothing compares that number with the files, so both answers would pass. The test also asserts that the single run changes more than 0 lines, so the comparison cannot become empty.

For dry runs there is no output to compare with. In the writing test I use the checked-in znr results as the output the run would have produced, and I keep the literal 22 beside that, so kB3 is now covered too. In the preview test the same inputs are run both dry and for real, so I check the real report against the files and then require each dry count to equal the real one. That is the promise a preview makes to its user.

No existing check is removed, since the message texts and byte comparisons cover other things. The new expectations rest on the report meaning what it says, namely lines changed. The JSON form's linesChanged field probably comes from the same figure, but I leave its check alone. The calls go where a test already has a complete report and untouched inputs, which keeps the additional work to reading files the tests have just produced.

@@ -18,6 +18,67 @@
 #include "cli/CliHarness.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The text report held against the files it speaks of.
+
+// A line of the report: "INPUT -> OUTPUT: " and what became of the input.
+struct ReportLine {
+    std::string input, output, said;
+};
+
+std::vector<ReportLine> reportLines(const std::string& report) {
+    std::vector<ReportLine> found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t arrow = line.find(" -> "), colon = line.find(": ", arrow);
+        if (arrow == std::string::npos || colon == std::string::npos) {
+            ADD_FAILURE() << "not a report line: " << line;
+            continue;
+        }
+        found.push_back({line.substr(0, arrow), line.substr(arrow + 4, colon - arrow - 4), line.substr(colon + 2)});
+    }
+    return found;
+}
+
+// The number in "22 lines changed" or "22 lines would change"; none for an input not written.
+std::optional<int> linesStated(const std::string& said) {
+    static const std::regex count(R"((\d+) lines? (?:changed|would change).*)");
+    std::smatch m;
+    if (!std::regex_match(said, m, count)) return std::nullopt;
+    return std::stoi(m[1]);
+}
+
+// How many lines differ between an input and its output, line ends aside.
+int linesThatDiffer(std::string before, std::string after) {
+    std::erase(before, '\r');
+    std::erase(after, '\r');
+    std::istringstream was(before), is(after);
+    int differ = 0;
+    for (std::string a, b;;) {
+        const bool inBefore = !std::getline(was, a).fail(), inAfter = !std::getline(is, b).fail();
+        EXPECT_EQ(inBefore, inAfter) << "lines are replaced, never added or taken away";
+        if (!inBefore || !inAfter) return differ;
+        if (a != b) ++differ;
+    }
+}
+
+// The report of a run with "--out-dir out" into a folder that held none of the outputs: one line
+// per input in the order given, stating for a written input how many of its lines differ from
+// the output's, and no number for any other.
+void expectReport(const Workspace& ws, const CliRun& run, const Args& inputs) {
+    const std::vector<ReportLine> lines = reportLines(run.out);
+    ASSERT_EQ(lines.size(), inputs.size()) << run.out;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        EXPECT_EQ(lines[i].input, inputs[i]);
+        EXPECT_EQ(lines[i].output, "out/" + inputs[i]);
+        const fs::path output = ws / ("out/" + inputs[i]);
+        std::optional<int> expected;
+        if (fs::is_regular_file(output)) expected = linesThatDiffer(readFile(ws / inputs[i]), readFile(output));
+        EXPECT_EQ(linesStated(lines[i].said), expected) << lines[i].said;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // One recipe per section on all examples, compared byte for byte with the checked-in results;
@@ -43,6 +104,7 @@
         }
         EXPECT_EQ(run.status, all ? 0 : 1) << run.err;
         EXPECT_EQ(lineCount(run.out), 3u);
+        expectReport(ws, run, {kG5, kG3x, kB3});
         // On stderr the message is told for the first input it concerns, the others counted.
         if (!all) EXPECT_THAT(run.err, HasSubstr(": There are no changes to save.\n"));
     }
@@ -59,6 +121,32 @@
     EXPECT_THAT(run.out, HasSubstr("low-end.b3a -> out/low-end.b3a: "));
     EXPECT_THAT(run.out, HasSubstr("not applied: [Amp] Gain, [Amp] Cab, [Amp] Only"));
     for (const char* name : {kG5, kG3x, kB3}) EXPECT_NE(readFile(ws / "out" / name), example(name));
+    expectReport(ws, run, {kG5, kG3x, kB3});
+}
+
+// The report counts the lines that end different: a line that held the recipe's value already
+// is not counted, whether it stands before or after the lines that change.
+TEST(Recipes, TheReportDoesNotCountLinesThatHeldTheValueAlready) {
+    Workspace ws;
+    writeFile(ws / "r.ini", "[Amp]\nGain=33\n");
+    const CliRun once = ws.run({"--recipe", "r.ini", "--out-dir", "out", kG5});
+    ASSERT_EQ(once.status, 0) << once.err;
+    expectReport(ws, once, {kG5});
+    const std::string before = example(kG5), after = readFile(ws / "out" / kG5);
+    const int changed = linesThatDiffer(before, after);
+    ASSERT_GT(changed, 0);
+
+    writeFile(ws / "after-before.g5a", after + before);
+    writeFile(ws / "before-after.g5a", before + after);
+    const Args joined{"after-before.g5a", "before-after.g5a"};
+    const CliRun run = ws.run(plus({"--recipe", "r.ini", "--out-dir", "out"}, joined));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectReport(ws, run, joined);
+    for (const ReportLine& line : reportLines(run.out)) {
+        SCOPED_TRACE(line.input);
+        EXPECT_EQ(linesStated(line.said), changed);
+        EXPECT_TRUE(readFile(ws / line.output) == after + after) << "both halves end with the recipe's value";
+    }
 }
 
 // Only lists touch just the named types whatever the order of the lines; a setting the
@@ -260,6 +348,7 @@
     EXPECT_THAT(run.out, HasSubstr("gone.g5a -> out/gone.g5a: not written: cannot be read"));
     EXPECT_THAT(run.out, HasSubstr("pipe.g5a -> out/pipe.g5a: not written: cannot be read"));
     EXPECT_EQ(lineCount(run.out), 5u);
+    expectReport(ws, run, {kG5, "gone.g5a", "pipe.g5a", kG3x, kB3});
     EXPECT_TRUE(fs::exists(ws / "out" / kG5) && fs::exists(ws / "out" / kB3));
     EXPECT_EQ(entryCount(ws / "out"), 2u);
 
@@ -305,6 +394,7 @@
     const CliRun serial = run(*one, {"-j", "1"});
     EXPECT_EQ(serial.status, 1);
     EXPECT_EQ(lineCount(serial.out), inputs.size());
+    expectReport(*one, serial, inputs);
     EXPECT_THAT(serial.err, HasSubstr("gone.g5a: No such file"));
     EXPECT_THAT(serial.err, HasSubstr("Cannot create file out/8.b3a: Is a directory"));
     EXPECT_THAT(serial.err, HasSubstr("plain.txt: [Patch] CTRL PDL: \"Filter Sweep\" is not in catalogue section"));
@@ -348,6 +438,13 @@
     const CliRun dry = ws.run({"--recipe", exampleRecipe("znr"), "--dry-run", "--out-dir", "out", kG5, kB3});
     EXPECT_EQ(dry.status, 0);
     EXPECT_THAT(dry.out, HasSubstr("evening-set.g5a -> out/evening-set.g5a: 22 lines would change (dry run"));
+    // Nothing is written to compare with: the checked-in results are what a real run gives.
+    const std::vector<ReportLine> dryLines = reportLines(dry.out);
+    ASSERT_EQ(dryLines.size(), 2u) << dry.out;
+    for (const ReportLine& line : dryLines) {
+        const std::string result = readFile(kExpected / "znr" / line.input);
+        EXPECT_EQ(linesStated(line.said), linesThatDiffer(example(line.input.c_str()), result)) << line.input;
+    }
     EXPECT_EQ(entryCount(ws / "out"), 0u);
     EXPECT_EQ(ws.run({"--recipe", exampleRecipe("znr"), "--dry-run", "-o", kG5, kG5}).status, 0);
     EXPECT_EQ(readFile(ws / kG5), example(kG5));
@@ -550,6 +647,14 @@
     EXPECT_EQ(entryCount(ws / "out"), 0u);
     const CliRun real = ws.run(plus(base, kPreviewInputs));
     ASSERT_EQ(real.status, 0) << real.err;
+    // The dry run foretells the counts of the real one, and those are the files' own.
+    expectReport(ws, real, kPreviewInputs);
+    const std::vector<ReportLine> foretold = reportLines(plain.out), done = reportLines(real.out);
+    ASSERT_EQ(foretold.size(), done.size());
+    for (size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(foretold[i].input, done[i].input);
+        EXPECT_EQ(linesStated(foretold[i].said), linesStated(done[i].said)) << done[i].input;
+    }
     std::string expected;
     std::istringstream lines(plain.out);
     for (const auto& input : kPreviewInputs) {
